The instance channel tests exercise both ends mostly as a matched pair, so several promises of the channel go unchecked. Please cover the text of each request line and its way back, the location of the socket, a request that arrives in pieces while another peer is served, a request cut off before its newline, and a running copy that has ended. The client should also be checked against a listener that accepts, refuses, hangs up without a word, or stays silent. A second start relies on these outcomes. The existing checks must stay as strict as they are.

The channel has two ends, and a test that lets the real client talk to the real server proves only that they agree with each other. If both ends changed the wording of a line together, such a test would still pass. I want tests that hold one end still and look at the other, together with a direct check of the line format that both ends share.

The line format is the simplest part. The header promises "dial <number>", "answer", "hangup" or "show", followed by a newline, and it promises that decoding a line without its newline gives the request back. I check both directions against literal text, so `encodeInstanceRequest` for a dial of +15551234 must give "dial +15551234\n". Decoding must also return `nullopt` for an empty line, for "dial " without a number, and for "answer 5551234", because only a dial carries a number.

The present `exchangeRaw` is the limiting factor for the server side. It connects, makes one `send` call with all the bytes, and then reads until the server closes the connection. A caller cannot write a first piece, do something else, and write the rest. It also never closes its writing side, so it cannot show the server a request that breaks off.

Take the bytes "dial 555" as an example. Under the present helper they go out without a newline, and `recv` then blocks while the connection stays open in both directions. To the server this is a peer that has gone quiet, so the reply loop ends only when the server gives up on it. With separate steps the test can call `shutdown` with `SHUT_WR` after those same eight bytes, and the server sees the end of the input instead.

I therefore split the helper into `writeTo` and `readToEnd`, and rebuild `exchangeRaw` from them. It still returns an empty string when no connection can be made, still sends with `MSG_NOSIGNAL`, and still collects everything up to the close. An alternative is to give `exchangeRaw` a list of pieces and a flag for the half close. That would not let a second connection run between two pieces, which is the more interesting case.

For that case, a slow peer writes "dial +1555", a second peer completes "dial +15550000\n" and reads its reply, and then the slow peer writes "1234\n". Both must read "ok\n". The handler must have taken +15550000 first and +15551234 second. This pins down that an unfinished line is kept for its own connection and is not mixed with another peer's bytes. It needs no sleep, because the complete exchange in the middle already makes the server's event loop run.

For a cut-off request I am deliberately careful about the expected reply. The header says a request ends with a newline, so a line without one must not reach the handler, and the peer must not read "ok\n". Whether the server says "refused" or simply closes is not something the header settles, so the test accepts either. I use "dial 555" and "show". The second matters because its word is complete and only the newline is missing.

The client side needs a listener whose behaviour the test chooses. The real server cannot play this part, since it always behaves properly. I add `serveOnce`, which accepts one connection, reads a single line, sends a given reply, and then either hangs up or keeps the connection open until the client leaves. It returns the line it heard, so the same run also checks what the client really puts on the wire.

With a dial of +15551234, a reply of "ok\n" must give `Delivered`, "refused\n" must give `Refused`, and an immediate hang-up must give `Failed`, which the header describes as an exchange that broke off. In all three cases the listener must have heard "dial +15551234\n". I leave out replies with unknown text, because the header does not say which result they map to, and a test should not invent that rule.

The silent listener needs a time check as well as a result. `serveOnce` limits its own waits to five seconds, so that a client that never connects cannot block the test run. A client that ignored its 200 ms limit would therefore still get `Failed` once the listener gave up. Asserting that the exchange takes less than 3000 ms separates the two cases and leaves plenty of room for a slow machine.

The scripted listener must look trustworthy, because the client reports `Untrusted` when the path or its listener belongs to another user. It runs as the same user, its folder gets mode 0700, and its socket gets mode 0600. The leftover-socket test already creates a folder with mode 0700 by hand, so I move that step into `makeFolder` and let both use it. The sockets are likewise bound in one place, `bindTo`, which returns -1 on failure, as `connectTo` does for connections.

The leftover-socket test keeps its meaning: it still binds without listening, closes the descriptor and expects `NoRunningCopy`. Only the form of its setup check changes, from `bind` returning 0 to `bindTo` returning a valid descriptor. The root-only impostor also uses `bindTo`, and its child still exits with 4 when it can neither bind nor listen.

That test imitates a killed copy, but a copy that ends normally deserves its own test. A local `InstanceChannelServer` serves one request and is then destroyed. The next send must give `NoRunningCopy`, whether or not the destructor removes the socket file, because nobody listens any more. After that the fixture's own server must be able to listen at the same path, and its handler must have taken exactly one request, which shows that the first one went to the other server.

The location of the socket gets a short check of its own. With the temporary folder as the runtime folder and "Orvanta test" as the name, `instanceChannelPath` must give the fixture's `path_`, space included. I compare strings so that a mismatch prints readably. The overload that takes only a name depends on the environment's runtime folder, so I leave it alone. No production code has to change for any of this, since each expectation comes from the header or from behaviour that the tests already rely on.

@@ -4,8 +4,9 @@
  * folder and passes each well-formed request to a handler whose answer goes back to the sender.
  * sendToRunningCopy connects, sends and maps the outcome to a HandOverResult. The server runs on
  * this thread's event loop, so each client call runs on another thread while waitFor pumps events
- * here. Root-only tests fork a child that becomes another user, to check that neither end deals
- * with a stranger.
+ * here. Some tests replace one end: raw connections send the server pieces of a request, and a
+ * scripted listener gives the client the answers of a test's choice. Root-only tests fork a child
+ * that becomes another user, to check that neither end deals with a stranger.
  */
 #include "platform/InstanceChannel.h"
 #include "support/TestEnvironment.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,23 +69,76 @@
     return fd;
 }
 
+// A socket bound to path that does not listen yet; -1 when it could not be bound.
+int bindTo(const std::filesystem::path& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void writeTo(int fd, const std::string& bytes)
+{
+    // MSG_NOSIGNAL turns a write to a peer that already hung up into an error, instead of a
+    // SIGPIPE that would end the test process.
+    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Reads until the other end closes the connection, so the result is everything it sent.
+std::string readToEnd(int fd)
+{
+    std::string bytes;
+    char buffer[64];
+    for (ssize_t got; (got = recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+    return bytes;
+}
+
 // Connects to the socket, writes bytes and returns what came back.
 std::string exchangeRaw(const std::filesystem::path& path, const std::string& bytes)
 {
     const int fd = connectTo(path);
-    std::string reply;
-    if (fd >= 0) {
-        // MSG_NOSIGNAL turns a write to a peer that already hung up into an error, instead of a
-        // SIGPIPE that would end the test process.
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        char buffer[64];
-        // Reads until the server closes the connection, so the reply is everything it sent.
-        for (ssize_t got; (got = recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
-            reply.append(buffer, static_cast<size_t>(got));
-        }
-        close(fd);
-    }
+    if (fd < 0) {
+        return {};
+    }
+    writeTo(fd, bytes);
+    const std::string reply = readToEnd(fd);
+    close(fd);
     return reply;
+}
+
+// What a scripted listener does once it has sent its reply.
+enum class AfterReply { HangUp, HoldOpen };
+
+// Plays the running copy for one connection: reads one line, sends reply and then hangs up or
+// waits for the client to do so. Returns the line, newline included.
+std::string serveOnce(int listener, const std::string& reply, AfterReply after)
+{
+    // Bounds accept and recv, so a client that never comes or never leaves cannot block the test.
+    const timeval limit{5, 0};
+    setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    const int peer = accept(listener, nullptr, nullptr);
+    if (peer < 0) {
+        return {};
+    }
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    std::string heard;
+    for (char byte; heard.find('\n') == std::string::npos && recv(peer, &byte, 1, 0) == 1;) {
+        heard += byte;
+    }
+    if (!reply.empty()) {
+        writeTo(peer, reply);
+    }
+    if (after == AfterReply::HoldOpen) {
+        readToEnd(peer);
+    }
+    close(peer);
+    return heard;
 }
 
 class InstanceChannelTest : public testing::Test {
@@ -109,6 +164,40 @@
     {
         auto result = std::async(std::launch::async, [&] { return exchangeRaw(path_, bytes); });
         return waitFor(result);
+    }
+
+    // Makes the socket's folder with the mode that listen() gives it, for tests that put a socket
+    // of their own there.
+    void makeFolder()
+    {
+        std::filesystem::create_directories(path_.parent_path());
+        chmod(path_.parent_path().c_str(), 0700);
+    }
+
+    // The client's result, and the line that the scripted listener heard from it.
+    struct Exchange {
+        HandOverResult result;
+        std::string heard;
+    };
+
+    // Runs the client against a scripted listener of the same user. server_ takes no part, so the
+    // client can run on this thread.
+    Exchange sendToScript(const InstanceRequest& request, const std::string& reply,
+                          AfterReply after, std::chrono::milliseconds timeout)
+    {
+        makeFolder();
+        const int listener = bindTo(path_);
+        EXPECT_GE(listener, 0);
+        chmod(path_.c_str(), 0600);
+        EXPECT_EQ(::listen(listener, 1), 0);
+        auto heard =
+            std::async(std::launch::async, [&] { return serveOnce(listener, reply, after); });
+        const HandOverResult result = sendToRunningCopy(path_, request, timeout);
+        const std::string line = heard.get();
+        close(listener);
+        // Frees the path for the next listener.
+        std::filesystem::remove(path_);
+        return {result, line};
     }
 
     orvanta::test::TempDir temp_;
@@ -122,6 +211,38 @@
     InstanceChannelServer server_;
 };
 
+TEST(InstanceRequestTest, EveryKindHasItsLineAndIsReadBackFromIt)
+{
+    struct Case {
+        InstanceRequest request;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{Kind::Dial, QStringLiteral("+15551234")}, "dial +15551234"},
+        {{Kind::Answer, {}}, "answer"},
+        {{Kind::HangUp, {}}, "hangup"},
+        {{Kind::Show, {}}, "show"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeInstanceRequest(c.request).toStdString(), c.line + "\n");
+        const auto decoded = decodeInstanceRequest(QByteArray::fromStdString(c.line));
+        ASSERT_TRUE(decoded.has_value()) << c.line;
+        EXPECT_EQ(*decoded, c.request) << c.line;
+    }
+}
+
+TEST(InstanceRequestTest, OtherLinesAreNoRequest)
+{
+    const std::string lines[] = {
+        "",
+        "dial ",           // the number is empty
+        "answer 5551234",  // only a dial has a number
+    };
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(decodeInstanceRequest(QByteArray::fromStdString(line)).has_value()) << line;
+    }
+}
+
 TEST_F(InstanceChannelTest, RequestsReachTheRunningCopyAndItsAnswerComesBack)
 {
     listen();
@@ -166,6 +287,50 @@
     }
     EXPECT_TRUE(taken_.empty());
     // The server still serves after all that.
+    EXPECT_EQ(send({Kind::Show, {}}), HandOverResult::Delivered);
+}
+
+TEST_F(InstanceChannelTest, ARequestInPiecesIsKeptApartFromOthersUntilComplete)
+{
+    listen();
+    auto replies = std::async(std::launch::async, [this] {
+        const int slow = connectTo(path_);
+        writeTo(slow, "dial +1555");
+        // A whole exchange of another peer falls between the two pieces.
+        const std::string quickReply = exchangeRaw(path_, "dial +15550000\n");
+        writeTo(slow, "1234\n");
+        const std::string slowReply = readToEnd(slow);
+        close(slow);
+        return std::make_pair(quickReply, slowReply);
+    });
+    const auto [quickReply, slowReply] = waitFor(replies);
+    EXPECT_EQ(quickReply, "ok\n");
+    EXPECT_EQ(slowReply, "ok\n");
+    const InstanceRequest quick{Kind::Dial, QStringLiteral("+15550000")};
+    const InstanceRequest joined{Kind::Dial, QStringLiteral("+15551234")};
+    ASSERT_EQ(taken_.size(), 2u);
+    EXPECT_EQ(taken_[0], quick);
+    EXPECT_EQ(taken_[1], joined);
+}
+
+TEST_F(InstanceChannelTest, ARequestCutOffBeforeItsNewlineIsNotTaken)
+{
+    listen();
+    // The first might be the start of a longer number; the second lacks nothing but its newline.
+    const std::string cases[] = {"dial 555", "show"};
+    for (const std::string& bytes : cases) {
+        auto reply = std::async(std::launch::async, [&] {
+            const int fd = connectTo(path_);
+            writeTo(fd, bytes);
+            // Ends the input but still lets the server answer.
+            shutdown(fd, SHUT_WR);
+            const std::string got = readToEnd(fd);
+            close(fd);
+            return got;
+        });
+        EXPECT_NE(waitFor(reply), "ok\n") << bytes;
+    }
+    EXPECT_TRUE(taken_.empty());
     EXPECT_EQ(send({Kind::Show, {}}), HandOverResult::Delivered);
 }
 
@@ -186,6 +351,11 @@
     EXPECT_EQ(waitFor(silent), 0);
 }
 
+TEST_F(InstanceChannelTest, TheSocketIsNamedAfterTheGuardBelowTheRuntimeFolder)
+{
+    EXPECT_EQ(instanceChannelPath(temp_.path(), "Orvanta test").string(), path_.string());
+}
+
 TEST_F(InstanceChannelTest, OnlyTheOwnerCanReachTheSocket)
 {
     listen();
@@ -202,20 +372,61 @@
 {
     EXPECT_EQ(send({Kind::Show, {}}), HandOverResult::NoRunningCopy);
     // A killed copy leaves its bound socket file behind, with nobody listening.
-    std::filesystem::create_directories(path_.parent_path());
-    // This is the mode listen() gives the folder, so only the missing listener differs from a live
-    // setup.
-    chmod(path_.parent_path().c_str(), 0700);
-    const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = addressOf(path_);
+    // The folder is as listen() makes it, so only the missing listener differs from a live setup.
+    makeFolder();
     // Binding without listening leaves a socket file that refuses connections, as a killed copy's
     // would.
-    ASSERT_EQ(bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const int dead = bindTo(path_);
+    ASSERT_GE(dead, 0);
     close(dead);
     EXPECT_EQ(send({Kind::Show, {}}), HandOverResult::NoRunningCopy);
     // listen() must take over the leftover path.
     listen();
     EXPECT_EQ(send({Kind::Show, {}}), HandOverResult::Delivered);
+}
+
+TEST_F(InstanceChannelTest, ACopyThatEndedIsNotReachedAndCanBeReplaced)
+{
+    {
+        InstanceChannelServer ended([](const InstanceRequest&) { return true; });
+        ASSERT_TRUE(ended.listen(path_)) << ended.error();
+        EXPECT_EQ(send({Kind::Show, {}}), HandOverResult::Delivered);
+    }
+    EXPECT_EQ(send({Kind::Show, {}}), HandOverResult::NoRunningCopy);
+    listen();
+    EXPECT_EQ(send({Kind::Show, {}}), HandOverResult::Delivered);
+    // The first request went to the copy that ended.
+    EXPECT_EQ(taken_.size(), 1u);
+}
+
+TEST_F(InstanceChannelTest, TheListenersAnswerDecidesTheResult)
+{
+    struct Case {
+        std::string reply;
+        HandOverResult expected;
+    };
+    const Case cases[] = {
+        {"ok\n", HandOverResult::Delivered},
+        {"refused\n", HandOverResult::Refused},
+        {"", HandOverResult::Failed},  // hangs up without a word
+    };
+    const InstanceRequest request{Kind::Dial, QStringLiteral("+15551234")};
+    for (const Case& c : cases) {
+        const Exchange exchange = sendToScript(request, c.reply, AfterReply::HangUp, 3s);
+        EXPECT_EQ(exchange.result, c.expected) << c.reply;
+        EXPECT_EQ(exchange.heard, "dial +15551234\n") << c.reply;
+    }
+}
+
+TEST_F(InstanceChannelTest, ASilentListenerIsGivenUpInTime)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const Exchange exchange = sendToScript({Kind::Show, {}}, "", AfterReply::HoldOpen, 200ms);
+    EXPECT_EQ(exchange.result, HandOverResult::Failed);
+    EXPECT_EQ(exchange.heard, "show\n");
+    // The listener itself gives up after 5 seconds, so a shorter time means the client left first.
+    EXPECT_LT(clock.elapsed(), 3000);
 }
 
 // The two ends of other users: these need root to act as another user.
@@ -294,10 +505,8 @@
         if (setuid(kNobody) != 0) {
             _exit(3);
         }
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = addressOf(path_);
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(fd, 1) != 0) {
+        const int fd = bindTo(path_);
+        if (fd < 0 || ::listen(fd, 1) != 0) {
             _exit(4);
         }
         // Tells the parent the listener is up before it sends.
